The ordering tests for SortingLayerManager never call updateZOrder, the public way to sort again after the parent's child list is changed without going through the manager. A broken re-sort would therefore go unnoticed. Please cover it: sorting a list that is already in order, sorting after children are added to or moved on the parent directly, and giving a layer to a child that was added directly, with that layer still applied in a later sort. The tests should also settle how children on the same layer end up when their order was changed directly. The file's opening comment should mention this behaviour.

SortingLayerManager keeps a parent's children in back-to-front order by layer number. The existing expectations, such as P, Q, S, R and later P, T, R, Q, S, check that order by reading the names in the child list. In those steps the sorting is a side effect of the manager's own calls, such as addAndMakeVisible with a layer. The class also declares updateZOrder as a public function, and no step calls it by itself. If it stopped sorting while the other calls kept working, these checks would still pass.

The function matters because a parent is an ordinary juce::Component. Anyone holding it can add a child without a layer or call toBack on an existing one, and JUCE then changes the child list with no knowledge of layers. The manager's declaration has no listener base class and only holds a reference to the parent and a map of layers, so it has no evident way to learn of such a change. An explicit updateZOrder call is then what puts the order right, and that is the behaviour I want to pin down.

The smallest case fits into the existing ordering test, right after the check that S stays hidden. At that point the list is P, Q, S, R and is already sorted, so updateZOrder must leave it as P, Q, S, R. This step is worth having because Q and S are both on layer 100. A sort that ignored the current order of equal layers could swap them even though nothing needed to move. It also leaves the starting point for T unchanged, so the steps that follow keep their expected arrays.

The direct changes go into a separate test with its own parent. The steps of the ordering test build on each other, and more unlayered children there would force me to rewrite its later expectations. In the new test, Glass goes on layer 101 and Back on layer 0 through the manager, and then One and Two are added on the parent. The list reads Back, Glass, One, Two. I check that state first, because otherwise a later pass could simply mean that the list was never out of order. After updateZOrder, One and Two count as layer 100, so the expected order is Back, One, Two, Glass.

Adding at the front disturbs only part of the list, so I also want a case that moves every child. A small helper, reverseChildren, sends each child to the back in turn, which turns Back, One, Two, Glass into Glass, Two, One, Back. It has to loop over a copy of the array, because toBack reorders the very list that getChildren refers to. Using toBack also keeps the disturbance realistic, since it is the call that ordinary component code would make.

That reversal raises the question of what equal layers mean after a direct move. The class promises that children of equal layer keep their relative order, and One and Two have no recorded layer, so the child list is the only source for their order. The expected result is therefore Back, Two, One, Glass, and not a return to the order in which they were added. I state this in a comment beside the check, since a reader could reasonably expect the opposite.

The last case gives a layer to a child that was added directly. Calling setSortingLayer for Two with 102 should move it in front of Glass, giving Back, One, Glass, Two. I choose 102 and not 101 because equality with Glass would make the result depend on stability as well as on the layer. Reversing once more gives Two, Glass, One, Back, and updateZOrder must again produce Back, One, Glass, Two. That second sort shows that the manager remembers the layer it was given.

The opening comment describes only the sorted order, so it needs a short addition about direct changes and updateZOrder. I make no claim about visibility after a re-sort, because the contract I rely on here concerns z-order alone. No production code has to change, as the expectations follow from the documented rules: lower layers lie further back, a missing layer counts as 100, and equal layers keep their relative order.

@@ -1,6 +1,8 @@
 /*
  * Checks two layout helpers. SortingLayerManager keeps a parent's children in back-to-front order
  * by layer number, and children on the same layer stay in the order they were added.
+ * Changes made on the parent directly bypass the manager until updateZOrder() sorts the child list
+ * again; children on the same layer then keep the order the list has at that moment.
  * ComponentResizer builds rectangle-to-rectangle transforms and places a component at fractional
  * bounds. Each ordering check reads the parent's child list, so the expected arrays list names
  * from back to front. Later steps in the ordering test depend on the children added before them.
@@ -23,6 +25,15 @@
         names.add (c->getName());
     return names;
 }
+
+// Reverses the child list on the parent itself, so the manager is not told about it. The loop runs
+// over a copy because toBack() reorders the list that getChildren() refers to.
+void reverseChildren (juce::Component& parent)
+{
+    const juce::Array<juce::Component*> children = parent.getChildren();
+    for (auto* c : children)
+        c->toBack();
+}
 } // namespace
 
 TEST (SortingLayerManager, OrdersByLayerAndKeepsEqualLayersStable)
@@ -38,6 +49,9 @@
     EXPECT_EQ (backToFront (parent), juce::StringArray ({ "P", "Q", "S", "R" }));
     // addChildComponent places S in its layer but leaves it hidden.
     EXPECT_FALSE (s.isVisible());
+    // The list is already in order, so sorting it again moves nothing, not even Q and S.
+    layers.updateZOrder();
+    EXPECT_EQ (backToFront (parent), juce::StringArray ({ "P", "Q", "S", "R" }));
 
     juce::Component t ("T");
     layers.addAndMakeVisible (t, 0);
@@ -47,6 +61,33 @@
 
     layers.setSortingLayer (r, 0);                // the front child drops behind every higher layer
     EXPECT_EQ (backToFront (parent), juce::StringArray ({ "P", "T", "R", "Q", "S" }));
+}
+
+TEST (SortingLayerManager, UpdateZOrderSortsAfterDirectChanges)
+{
+    juce::Component parent, back ("Back"), glass ("Glass"), one ("One"), two ("Two");
+    Gantrix::SortingLayerManager layers (parent);
+    layers.addAndMakeVisible (glass, 101);
+    layers.addAndMakeVisible (back, 0);
+    parent.addAndMakeVisible (one);
+    parent.addAndMakeVisible (two);
+    // The parent knows nothing of layers, so One and Two start out in front of Glass.
+    EXPECT_EQ (backToFront (parent), juce::StringArray ({ "Back", "Glass", "One", "Two" }));
+    layers.updateZOrder();
+    EXPECT_EQ (backToFront (parent), juce::StringArray ({ "Back", "One", "Two", "Glass" }));
+
+    reverseChildren (parent);
+    EXPECT_EQ (backToFront (parent), juce::StringArray ({ "Glass", "Two", "One", "Back" }));
+    layers.updateZOrder();
+    // One and Two both count as 100, so they keep the order the reversal gave them.
+    EXPECT_EQ (backToFront (parent), juce::StringArray ({ "Back", "Two", "One", "Glass" }));
+
+    // A child that was added directly can still be given a layer, and later sorts respect it.
+    layers.setSortingLayer (two, 102);
+    EXPECT_EQ (backToFront (parent), juce::StringArray ({ "Back", "One", "Glass", "Two" }));
+    reverseChildren (parent);
+    layers.updateZOrder();
+    EXPECT_EQ (backToFront (parent), juce::StringArray ({ "Back", "One", "Glass", "Two" }));
 }
 
 TEST (ComponentResizer, RectTransformsAndSubPixelBounds)
